The tests of the MCAD placement comparison leave part of its result unchecked. The table gives the MCAD record the same Y as the IDF record in every row, so a move that failed to bring Y across would still pass. No case compares a whole MCAD section record by record, and no case shows which fields a record keeps when it takes over a placement. Please cover these cases, check the full placement after each table row, and confirm that the matched IDF record keeps its own placement. Extend the single-step rotation cases too, including a large positive angle.

The comparison decides whether a part on the MCAD side is left alone, moved or marked for deletion, so a wrong result puts a component in the wrong place. The table test is the main guard for that. I start from what it can notice today and where it has to stay silent.

The clearest gap is Y. The MCAD record is built with the literal 20, and the comment above that call says Y always equals the IDF value. Take the "moved" row, where the MCAD record starts at X 11 and Y 20. If the takeover forgot Y, the record would still end at Y 20, because it was 20 before the call. No check on Y could tell a correct copy from a missing one.

The fix for this is a Y column in `FindPartCase`, next to `mcadX`. I prefer it to a separate Y test, because the table already pairs each input with its action and its `copied` flag. Every existing row gets 20 in the new column, so its input and its expected action stay as they are.

The new rows change Y together with something else. "moved on both axes" starts at (11, 21) and must end at (10, 20). "everything differs" adds a rotation of 90 and the bottom side. I do not add a row in which Y alone differs. The existing rows show that a different X is a move, but none of them shows that Y by itself is compared, and I should not write that down as an expectation before it is checked. What the new rows prove is that Y is copied.

The second gap is in the rows where nothing is copied. At the end of the loop body such a row is checked for its package and its rotation. X, Y, the side and the offset are not checked there, although `copied` being false says that the IDF values must not overwrite the record. The new row "absent and elsewhere" makes this concrete: designator "U9" at (11, 21), rotation 90, bottom side. It must be marked `upDELETE` and still hold exactly those values afterwards.

To check the full placement without repeating seven expectations in several places, I add a helper, `ExpectSamePlacement`. It compares X, Y, offset, rotation, side, package name and the package name as written. These are the fields that `TakePlacementFrom` assigns, apart from the action mark. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was wrong.

The expected values have to be fixed before the comparison runs. If the test compared the MCAD record with the IDF record afterwards, a fault that wrote in the wrong direction would leave the two equal and pass. So I copy the matched IDF record first, and I take the expected placement either from that copy or from the MCAD record as it was built. `TDataRec` is a plain struct of values and strings, so an ordinary copy is enough. The same IDF copy then serves a second check, that the IDF record still has its own placement after the call.

One consequence for the `upNONE` rows deserves a comment. The IDF record has offset 0.5, while the MCAD record keeps the default 0 and the package "OLD", and yet the "same" row expects `upNONE`. So neither the offset nor the package counts as a move. Comparing the full placement pins the other half of this: in such a row the MCAD offset stays 0 and does not quietly become 0.5.

The literal checks that are already in the loop stay. They state the expected values directly, and the helper adds the remaining fields. I also check that the MCAD record keeps its designator, since that is the key by which it was looked up.

The rotation test says that one step of 360 is applied, but the only case in which one step is too few is negative: -400 becomes -40 and does not match 320. I turn that case into a small loop and add 765 against 45. One step gives 405, so the result must be `upMOVE`, whereas a full reduction would give 45 and `upNONE`. After the move the MCAD rotation must be the IDF value, 320 in the first case and 45 in the second.

For the matching angles I add -360 against 0, -0.5 against 359.5 and 450 against 90. All of these values are exact in binary floating point, so the cases do not lean on the comparison tolerance. The loop now also checks that the MCAD rotation stays as it was given. With -90 against 270 the record must still read -90, because the angle is only brought into range for the comparison.

The whole-section test covers how the comparison is naturally used, one call for each MCAD index. The IDF section holds R1, U1, C1 and J1, and the MCAD section holds U1, C1, U9 and R1, so a matched part never sits at the same index on both sides. The expected actions are `upNONE`, `upMOVE`, `upDELETE` and `upNONE`. U9 lies exactly where U1 lies, which shows that the position does not stand in for the designator. The MCAD section must still count four records, because `upDELETE` is a mark and not a removal. On the IDF side J1 alone remains untagged, which identifies it as the part missing from the MCAD section.

The last test calls `TakePlacementFrom` directly. The header shows that it assigns the placement, both forms of the package name and `upMOVE`, and no other field. The source and the target therefore differ in designator, part number, status and tag, and the target must keep its own. A second takeover, from a record without an as-written package name, must clear the old one. Otherwise `WrittenPackageName` would go on returning "SOIC/8" for a part whose package is now "RES_0603". I test this on the record itself because I infer that the section comparison goes through this function, and the direct call does not depend on that.

I leave out a second comparison of an already marked section. Whether an earlier `upMOVE` is reset to `upNONE`, or whether a tagged IDF record can match again, does not follow from the present cases and would have to be checked first. All the new expectations describe the behaviour as it stands, so only the tests change.

@@ -26,6 +26,20 @@
     return rec;
 }
 
+// Compares the fields that say where and how a part is placed, with both forms of its package
+// name. The action mark, the Tag and the designator are left to the caller.
+void ExpectSamePlacement(const char* what, const TDataRec& actual, const TDataRec& expected) {
+    // Names the record in a failure, since one test may call this for several records.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.Side, expected.Side);
+    EXPECT_EQ(actual.PackageName, expected.PackageName);
+    EXPECT_EQ(actual.PackageNameAsWritten, expected.PackageNameAsWritten);
+}
+
 // The features fixture read in millimetres.
 void LoadFeatures(TIdfFile& idf) {
     // The unit is set before loading because the heights expected later (0.1, 5.0, 2.5) are in
@@ -38,14 +52,15 @@
 
 } // namespace
 
-// One row of the placement comparison. The MCAD designator, rotation, X and side vary. expected is
-// the action the comparison must set, and copied says whether the IDF values must overwrite the
+// One row of the placement comparison. The MCAD designator, rotation, X, Y and side vary. expected
+// is the action the comparison must set, and copied says whether the IDF values must overwrite the
 // MCAD record.
 struct FindPartCase {
     const char* name;
     std::string mcadDes;
     double mcadRotation;
     double mcadX;
+    double mcadY;
     TLayerType mcadSide;
     TUpdatePlacementAction expected;
     bool copied;
@@ -55,14 +70,17 @@
     // The IDF section holds U1 at (10, 20), rotation 0, top, package SOIC8,
     // offset 0.5; a second record of another designator comes first.
     const FindPartCase cases[] = {
-        {"360 is 0", "U1", 360, 10, ltTOP, upNONE, false},
-        {"same", "U1", 0, 10, ltTOP, upNONE, false},
-        {"a thousandth of a degree", "U1", 0.001, 10, ltTOP, upMOVE, true},
-        {"within 1e-7", "U1", 0, 10 + 5e-8, ltTOP, upNONE, false},
-        {"moved", "U1", 0, 11, ltTOP, upMOVE, true},
-        {"other side", "U1", 0, 10, ltBOTTOM, upMOVE, true},
-        {"designator case", "u1", 0, 10, ltTOP, upDELETE, false},
-        {"absent", "U9", 0, 10, ltTOP, upDELETE, false},
+        {"360 is 0", "U1", 360, 10, 20, ltTOP, upNONE, false},
+        {"same", "U1", 0, 10, 20, ltTOP, upNONE, false},
+        {"a thousandth of a degree", "U1", 0.001, 10, 20, ltTOP, upMOVE, true},
+        {"within 1e-7", "U1", 0, 10 + 5e-8, 20, ltTOP, upNONE, false},
+        {"moved", "U1", 0, 11, 20, ltTOP, upMOVE, true},
+        {"moved on both axes", "U1", 0, 11, 21, ltTOP, upMOVE, true},
+        {"other side", "U1", 0, 10, 20, ltBOTTOM, upMOVE, true},
+        {"everything differs", "U1", 90, 11, 21, ltBOTTOM, upMOVE, true},
+        {"designator case", "u1", 0, 10, 20, ltTOP, upDELETE, false},
+        {"absent", "U9", 0, 10, 20, ltTOP, upDELETE, false},
+        {"absent and elsewhere", "U9", 90, 11, 21, ltBOTTOM, upDELETE, false},
     };
     // Both sections are rebuilt for every row, so no Tag or action mark from an earlier row can
     // carry into the next.
@@ -78,10 +96,14 @@
         // A decoy at MCAD index 0 shows that only the record at the given index is compared and
         // marked (checked at the end of the loop).
         mcad.Add(Placement("X", 0, 0, 0));
-        // Y always equals the IDF value, and the package is "OLD" so an overwrite is visible. The
-        // rows show the compare tolerance: 5e-8 in X still counts as equal, while 0.001 degrees of
-        // rotation is a move.
-        mcad.Add(Placement(c.mcadDes, c.mcadX, 20, c.mcadRotation, c.mcadSide, "OLD"));
+        // The package is "OLD" so an overwrite is visible. The offset keeps its default 0, so the
+        // upNONE rows also show that neither package nor offset counts as a move. The rows show
+        // the compare tolerance: 5e-8 in X still counts as equal, while 0.001 degrees of rotation
+        // is a move.
+        mcad.Add(Placement(c.mcadDes, c.mcadX, c.mcadY, c.mcadRotation, c.mcadSide, "OLD"));
+        // Copied before the call, so a write in the wrong direction cannot hide itself.
+        const TDataRec idfBefore = *idf.Items(1);
+        const TDataRec expectedPlacement = c.copied ? idfBefore : *mcad.Items(1);
         // The IDF section is searched by designator with a case-sensitive match. The "u1" row
         // finds nothing and gets upDELETE.
         TIdfFile::FindPartFromIDFPlacement(idf, mcad, 1);
@@ -105,6 +127,11 @@
             EXPECT_EQ(m.PackageName, "OLD");
             EXPECT_EQ(m.Rotation, c.mcadRotation);
         }
+        // The full placement, Y included: the IDF one after a move, otherwise the MCAD one as built.
+        ExpectSamePlacement("MCAD record", m, expectedPlacement);
+        EXPECT_EQ(m.Designator, c.mcadDes);
+        // The matched IDF record may be tagged, but its own placement is never changed.
+        ExpectSamePlacement("IDF record", *idf.Items(1), idfBefore);
         EXPECT_EQ(mcad.Items(0)->UpdatePlacementAction, upNONE); // only the record asked for
     }
 }
@@ -112,22 +139,28 @@
 // Rotations are brought into range by one step of 360 before comparing: -90 matches 270, 400
 // matches 40, and 360 matches 0.
 TEST(IdfModelQueries, RotationsNormalisedByOneStepOnly) {
-    const std::pair<double, double> same[] = {{-90, 270}, {400, 40}, {360, 0}};
+    const std::pair<double, double> same[] = {{-90, 270}, {400, 40},      {360, 0},
+                                              {-360, 0},  {-0.5, 359.5}, {450, 90}};
     for (const auto& [mcadRotation, idfRotation] : same) {
         TSection idf, mcad;
         idf.Add(Placement("U1", 0, 0, idfRotation));
         mcad.Add(Placement("U1", 0, 0, mcadRotation));
         TIdfFile::FindPartFromIDFPlacement(idf, mcad, 0);
         EXPECT_EQ(mcad.Items(0)->UpdatePlacementAction, upNONE) << mcadRotation;
-    }
-    // -400 becomes -40, never 320.
-    TSection idf, mcad;
-    // -400 gets a single step to -40, which is not 320, so the records differ and the result is
-    // upMOVE.
-    idf.Add(Placement("U1", 0, 0, 320));
-    mcad.Add(Placement("U1", 0, 0, -400));
-    TIdfFile::FindPartFromIDFPlacement(idf, mcad, 0);
-    EXPECT_EQ(mcad.Items(0)->UpdatePlacementAction, upMOVE);
+        // Only the compared value is brought into range; the record keeps its angle.
+        EXPECT_EQ(mcad.Items(0)->Rotation, mcadRotation);
+    }
+    // A single step takes -400 to -40, never 320, and 765 to 405, never 45. The records differ, so
+    // the result is upMOVE and the MCAD record takes the IDF rotation.
+    const std::pair<double, double> different[] = {{-400, 320}, {765, 45}};
+    for (const auto& [mcadRotation, idfRotation] : different) {
+        TSection idf, mcad;
+        idf.Add(Placement("U1", 0, 0, idfRotation));
+        mcad.Add(Placement("U1", 0, 0, mcadRotation));
+        TIdfFile::FindPartFromIDFPlacement(idf, mcad, 0);
+        EXPECT_EQ(mcad.Items(0)->UpdatePlacementAction, upMOVE) << mcadRotation;
+        EXPECT_EQ(mcad.Items(0)->Rotation, idfRotation);
+    }
 }
 
 // The MCAD index is range-checked: 1 and -1 are outside a one-record section and throw EListError.
@@ -145,6 +178,63 @@
     mcad.Items(0)->UpdatePlacementAction = upPLACE;
     TIdfFile::FindPartFromIDFPlacement(empty, mcad, 0);
     EXPECT_EQ(mcad.Items(0)->UpdatePlacementAction, upPLACE);
+}
+
+// A whole MCAD section compared one index at a time, its records in another order than the IDF
+// ones. Each MCAD record gets its own action, and the IDF record left without a Tag is the part
+// that the MCAD section lacks.
+TEST(IdfModelQueries, WholeMcadSectionComparedRecordByRecord) {
+    TSection idf, mcad;
+    idf.Add(Placement("R1", 1, 2, 90));
+    idf.Add(Placement("U1", 10, 20, 0));
+    idf.Add(Placement("C1", 5, 6, 270, ltBOTTOM, "CAP"));
+    idf.Add(Placement("J1", 30, 40, 180));
+    mcad.Add(Placement("U1", 10, 20, 0));
+    mcad.Add(Placement("C1", 7, 8, 0, ltTOP, "OLD"));
+    mcad.Add(Placement("U9", 10, 20, 0)); // placed as U1 is, under another designator
+    mcad.Add(Placement("R1", 1, 2, 450));
+    for (int i = 0; i < mcad.Count(); ++i)
+        TIdfFile::FindPartFromIDFPlacement(idf, mcad, i);
+
+    // upDELETE is only a mark: U9 is still in the section.
+    ASSERT_EQ(mcad.Count(), 4);
+    const TUpdatePlacementAction actions[] = {upNONE, upMOVE, upDELETE, upNONE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mcad.Items(i)->UpdatePlacementAction, actions[i]) << mcad.Items(i)->Designator;
+    ExpectSamePlacement("C1", *mcad.Items(1), *Placement("C1", 5, 6, 270, ltBOTTOM, "CAP"));
+
+    ASSERT_EQ(idf.Count(), 4);
+    const bool tagged[] = {true, true, true, false}; // J1 has no MCAD record
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(idf.Items(i)->Tag, tagged[i]) << idf.Items(i)->Designator;
+}
+
+// Taking over a placement brings the position, offset, rotation, side and package across and marks
+// the record as moved. What identifies the part stays the record's own.
+TEST(IdfModelQueries, TakenPlacementLeavesTheRestOfTheRecord) {
+    const auto source = Placement("U1", 10, 20, 270, ltBOTTOM, "SOIC_8");
+    source->Offset = 0.5;
+    source->PackageNameAsWritten = "SOIC/8";
+    source->PartNo = "PART-1";
+    source->Status = otPLACED;
+    source->Tag = true;
+    const auto rec = Placement("U2", 1, 2, 0, ltTOP, "OLD");
+    rec->PartNo = "PART-2";
+    rec->Status = otMCAD;
+
+    rec->TakePlacementFrom(*source);
+    ExpectSamePlacement("taken over", *rec, *source);
+    EXPECT_EQ(rec->UpdatePlacementAction, upMOVE);
+    EXPECT_EQ(rec->WrittenPackageName(), "SOIC/8");
+    EXPECT_EQ(rec->Designator, "U2");
+    EXPECT_EQ(rec->PartNo, "PART-2");
+    EXPECT_EQ(rec->Status, otMCAD);
+    EXPECT_FALSE(rec->Tag);
+    EXPECT_EQ(source->UpdatePlacementAction, upNONE); // the source is not marked
+
+    // A source whose name needed no cleaning also clears the earlier as-written name.
+    rec->TakePlacementFrom(*Placement("U1", 10, 20, 270, ltBOTTOM, "RES_0603"));
+    EXPECT_EQ(rec->WrittenPackageName(), "RES_0603");
 }
 
 // Entries are written as "package=designator", in placement order.
